Some layout check scenes can pass although the behaviour they are named for is broken. LabelTooNarrow looks for the identifier "caption", but the label's own text contains that word, so a report that fails to name the view still passes. PartsOfOneControlOverlap puts a short label wholly on an image, which is allowed for any two views, so it says nothing about parts of one control. MarkerOnItsControl has no counterpart showing that the same overlap is reported without the marker's permission. Make these scenes fail when their rule breaks, and keep the other expectations as they are.

I start from what a scene here is for. A scene that expects a fault should fail when the report misses that fault or misnames it. A scene that expects no fault should stay quiet because of one particular rule, and should start to fail once that rule is gone. Three scenes do not meet this standard, and in each of them the cause lies in the test and not in the layout check.

The first is LabelTooNarrow. Its `named` list holds "caption", "A long caption text" and "95", and each entry is looked up as a substring of the report's description. The label's text itself contains the word "caption", so once the second entry is found, the first is found as well. The entry meant for the identifier therefore adds nothing.

Two example lines show the effect. Suppose the report said only that a text field showing "A long caption text" needs 95 points. The present list accepts that line, although the view is not identified. With "'caption'" in the list, quotes included, the line fails, because the text has no quotes around that word. A line that names TextField 'caption' passes under both. The quoted form is safe to expect, because `describeView` documents its result as the class name followed by the identifier or label in quotes, and the button scenes already expect "under Button 'no'" in that form.

I could instead compare the `view` field of `FitProblem`, or split `named` into separate members for the view, the text and the cover. That would be stricter, but it would touch every scene that expects a fault, while only this one has an identifier that recurs in its own text. Quoting the entry is enough, and a short comment on `named` tells the next author when the quotes matter.

The second scene is PartsOfOneControlOverlap. It puts an image of 60 by 40 and a label into one `Control` and expects silence because a control may layer its own parts. The comment counts an overlap of 30 by 16 points, which is true of the frames. However, a label counts only with its text, as the comment above the following scene says. "Both" has four characters, so at 5 points each it takes about 20 points, from x = 30 to about x = 50. That lies wholly inside the image, which ends at x = 60.

The check also has a backdrop rule: a view that wholly holds a later one is its backdrop, and that is no fault for any two views. So if the check stopped treating a control as a whole and compared its children with each other, this scene would most likely still report nothing. It passes for a reason that has nothing to do with its name.

A longer label text that runs past the image would escape the backdrop rule, but I would then have to argue that the pair is a fault outside a control, and no scene would back that up. ButtonsRunningIntoEachOther already has a pair that is known to be reported: the frames {10, 10, 60, 20} and {50, 15, 60, 20}, which share x 50 to 70 and y 15 to 30. If both scenes use that pair, the parent is the only difference between them. On the window's content view the result must be 'yes' under Button 'no', and inside a `Control` it must be an empty report.

The control keeps its frame of 120 by 40. The buttons reach x = 110 and y = 35 in its coordinates, so they stay inside it, and the control itself ends at x = 130 and y = 50 in a window of 200 by 100. No second rule is touched. Neither button holds the other wholly, so the backdrop rule cannot excuse the pair. If the check compared the children separately, it would report the same fault as it does for the window, and the scene would fail as it should.

The third scene is MarkerOnItsControl. Its comment claims that only the `mayOverlap()` answer prevents a `ViewCovered` fault, but nothing tests that claim. `Marker` derives from a bare `View` that draws nothing of its own. Whether the check would report such a view as a cover at all is a question that the scene leaves open, and if it would not, the permission is never exercised.

An `ImageView` is known to count as a cover, because ControlBuriedUnderALaterOne already expects one to be reported. So I derive `Marker` from `ImageView` and add a scene with a plain `ImageView` in the marker's place. In both, the button at {20, 20, 40, 20} lies under a view at {30, 15, 30, 30}, and they share 30 by 20 points. The cover runs past the button above and below, so the button is not a backdrop for it. With the plain image the expected result is a single `ViewCovered` naming 'ok' under ImageView 'cover', and with the marker it is an empty report.

Both pairs are built by small helpers, so that their frames cannot drift apart. If I copied the coordinates into each scene, a later change to one of them could quietly bring back the same weakness. The helper for the covered button sets the cover's frame and identifier itself, so a scene decides only the type of the cover. `Marker` needs no constructor call with a frame for this, because the `ImageView` constructor has defaults for both of its parameters.

What the tests should pin down is the contrast within each pair: the same geometry gives a fault without the exemption and no fault with it. The existing scene names stay, so a test filter that uses them keeps working, and the suite gains one scene. The expectations follow from the rules documented for `fitReport`: a partial overlap is a fault unless either view allows it, and a control is taken as a whole with its parts. The layout check itself needs no change.

@@ -43,10 +43,11 @@
     return v;
 }
 
-// Marks whatever it lies on.
-class Marker : public View, public OverlapsOnPurpose {
+// Marks whatever it lies on. Apart from that permission it is an ImageView, a view the check is
+// known to report as a cover, so a plain ImageView in its place shows what the permission does.
+class Marker : public ImageView, public OverlapsOnPurpose {
 public:
-    using View::View;
+    using ImageView::ImageView;
     bool mayOverlap(const View&) const override { return true; }
 };
 
@@ -68,6 +69,22 @@
     return v;
 }
 
+// Two buttons whose frames share x 50 to 70 and y 15 to 30. The one added later lies on top, so
+// the earlier one is the covered one. Neither holds the other wholly, so neither is a backdrop.
+void addOverlappingButtons(View& parent) {
+    parent.addSubview(button("Yes", {10, 10, 60, 20}, "yes"));
+    parent.addSubview(button("No", {50, 15, 60, 20}, "no"));
+}
+
+// A button with `cover` over a 30 by 20 piece of it. The scenes that use this differ only in the
+// type of the cover.
+void addButtonUnder(View& root, const std::shared_ptr<View>& cover) {
+    root.addSubview(button("OK", {20, 20, 40, 20}, "ok"));
+    cover->setFrame({30, 15, 30, 30});
+    cover->identifier = "cover";
+    root.addSubview(cover);
+}
+
 struct Case {
     const char* name;
     // Runs inside the test body, so each scene gets fresh views in its own window instead of
@@ -75,6 +92,8 @@
     std::function<void(View& root)> build;
     // The one fault expected: its kind, and what its line must name; none when empty.
     std::optional<Kind> kind;
+    // An identifier that also occurs in the scene's text needs its quotes here; the bare word
+    // would be found in the text even if the line did not name the view.
     std::vector<std::string> named;
 };
 
@@ -112,7 +131,7 @@
         // 19 characters: 95 points in a 60-point label.
         Case{"LabelTooNarrow",
              [](View& r) { r.addSubview(label("A long caption text", {10, 10, 60, 16}, "caption")); },
-             Kind::TextTooWide, {"caption", "A long caption text", "95"}},
+             Kind::TextTooWide, {"'caption'", "A long caption text", "95"}},
         // 40 characters wrap into several 12.5-point lines; the label holds one.
         Case{"WrappedLabelTooShort",
              [](View& r) {
@@ -142,14 +161,8 @@
                  r.addSubview(group);
              },
              Kind::ViewOutsideWindow, {"ok"}},
-        Case{"ButtonsRunningIntoEachOther",
-             [](View& r) {
-                 // The frames share x 50 to 70 and y 15 to 30. The view added later lies on top,
-                 // so the earlier one is reported as covered.
-                 r.addSubview(button("Yes", {10, 10, 60, 20}, "yes"));
-                 r.addSubview(button("No", {50, 15, 60, 20}, "no"));
-             },
-             Kind::ViewCovered, {"'yes'", "under Button 'no'"}},
+        Case{"ButtonsRunningIntoEachOther", [](View& r) { addOverlappingButtons(r); }, Kind::ViewCovered,
+             {"'yes'", "under Button 'no'"}},
         Case{"SideBySideButtonsTouching",
              [](View& r) {
                  // The first button ends at x = 70, where the second begins; a shared edge has no
@@ -188,21 +201,18 @@
                  r.addSubview(faded);
              },
              {}, {}},
-        Case{"MarkerOnItsControl",
-             [](View& r) {
-                 r.addSubview(button("OK", {20, 20, 40, 20}, "ok"));
-                 // The marker covers a 30 by 20 piece of the button and is added later, so only
-                 // its mayOverlap() answer keeps this from being a ViewCovered fault.
-                 r.addSubview(std::make_shared<Marker>(Rect{30, 15, 30, 30}));
-             },
-             {}, {}},
+        // The same overlap twice: only the marker's mayOverlap() answer keeps the first scene from
+        // being the ViewCovered fault of the second.
+        Case{"MarkerOnItsControl", [](View& r) { addButtonUnder(r, std::make_shared<Marker>()); }, {}, {}},
+        Case{"PictureOnPartOfAControl", [](View& r) { addButtonUnder(r, std::make_shared<ImageView>()); },
+             Kind::ViewCovered, {"'ok'", "under ImageView 'cover'"}},
         Case{"PartsOfOneControlOverlap",
              [](View& r) {
                  auto control = std::make_shared<Control>(Rect{10, 10, 120, 40});
-                 // Image and label overlap by 30 by 16 points, but both are children of the same
-                 // control, which may layer its own parts.
-                 control->addSubview(std::make_shared<ImageView>(Rect{0, 0, 60, 40}));
-                 control->addSubview(label("Both", {30, 10, 60, 16}, "part"));
+                 // Placed on the window itself, these buttons are the fault of
+                 // ButtonsRunningIntoEachOther. Here both are children of the same control, which
+                 // may layer its own parts.
+                 addOverlappingButtons(*control);
                  r.addSubview(control);
              },
              {}, {}},
